The global base migration writes the name of an added column twice, once in the check that it is missing and again in the ALTER TABLE text. Four of the preference columns repeat it a third time in the update that fills existing rows. If the checked name ever differs from the added one, the first run succeeds and every later run fails on a duplicate column. State each added column's name once, with one rule for when it is added. Keep the step numbers, column order, definitions, filled values and handling of missing tables as they are.

Ten steps of MigrateGlobalBase add a column the same way: they ask Lacks whether the table is there without the column, and then run a literal ALTER TABLE statement. Lacks receives the table and column as arguments, but the statement below it names both again inside a string. Nothing ties the two together. The compiler sees two unrelated literals, and SQLite sees only the second one.

That matters because the check is what makes the migration safe to repeat. Suppose step 3 tested for "LastShortlistUpdateMonths" while the statement still added LastShortlistUpdateMonth. The first run would add the column and look correct. On the next run Lacks would still answer true, SQLite would refuse a duplicate column, and the whole transaction would be rolled back, with failedStep set to 3. No such mismatch exists today, but each new column step is another chance to create one.

AddPreferenceColumns does the same job in a second form. It tests once that Preferences exists, and then checks each column with HasColumn. PrintFontSize carries a default, so one statement is enough for it. The other four columns have no default, so each is followed by an UPDATE, and their names therefore appear three times. Five nearly identical blocks hide the only things that differ: a name, a definition and a value.

Step 19 mixes the two forms. It uses Lacks for NombrePamp and then HasColumn alone for Nombre and PAMP, which is sound there because the outer condition has already established that Titres exists. A reader still has to work out why the test differs. I want one operation with one rule: add the column when its table exists and the column does not, and otherwise do nothing.

I therefore replace Lacks with AddColumn, which takes the table, the column and the column's definition, performs the same test as before, and builds the ALTER TABLE text from the arguments it has just tested. The tested name and the added name are then the same value, so they cannot drift apart. The definition stays at each call, next to the name, where someone reading the step expects to find it.

AddColumn returns whether it added the column, because two places have work that depends on that. The preference columns are filled only when they are new, so that a user's setting is not overwritten on a later run. Step 19 recomputes the averages only when NombrePamp is new. The simple steps ignore the result. A void helper would force those two places to test the column separately beforehand, which would bring the repeated name back.

I considered going further and describing all the column steps in one array that a single loop walks. It does not suit this function. The column steps are interleaved with steps that drop tables, create them or change share names, and every step must call next with its own number before its work starts. An array would need either callbacks for the other steps or gaps in its numbering, and the order, which matters here, would be harder to read than the present sequence of calls.

Within AddPreferenceColumns a small array does fit, because four consecutive columns have exactly the same shape. I list ListControlFontSize, ApplicationFontSize, MaxApplicationFontSize and DisplayFutureTransactionWarning with their definitions and fill values, and one loop adds and fills them. PrintFontSize stays a separate call before the loop, since its default already shows in existing rows. That also keeps the order in which the five columns are created.

It would be shorter still to give those four columns a DEFAULT and drop the updates altogether. I do not want that, because it changes the stored table definition. A row inserted later without naming the column would then receive the default instead of null, and ApplicationFontSize would freeze one caller's size into the schema. The aim is to say the same thing once, so the definitions remain INT and CHAR(1) without a default.

Take a Preferences table that has PrintFontSize but none of the other four, with applicationFontSize set to 14. Today the function skips PrintFontSize, adds the other four in order, and fills them with '11', '14', '0' and 'Y'. With the new lines, the first AddColumn returns false, and the loop adds the same four columns and writes the same four values. If ListControlFontSize already exists and holds 9, AddColumn returns false for it and the 9 stays, as it does now.

For step 19, take a Titres table with Nombre but neither NombrePamp nor PAMP. At present Lacks is true, NombrePamp is added, Nombre is skipped, PAMP is added and RecomputeAverages runs. Afterwards the AddColumn call for NombrePamp returns true, the call for Nombre does nothing, the call for PAMP adds it, and RecomputeAverages runs with the same arguments. If NombrePamp is already there, both versions leave the whole block alone, including a missing PAMP.

The statements are not all spelled alike today: some say ADD COLUMN, and those in steps 19 to 21 say ADD. SQLite accepts both with the same meaning, and the text it keeps in the schema begins at the column name, so using ADD COLUMN throughout does not alter the resulting table. The fill values pass through SqlText, which the database layer declares as giving a text literal in single quotes. The value 11 is thus still written as '11', and the column's INT affinity treats it as before.

A missing table must remain harmless, since a thrown error would undo every step. Lacks guarantees that now for the numbered steps, and the early return guarantees it for the preferences. AddColumn makes the table test itself on every call, so the early return is no longer needed. The cost is a few more lookups when Preferences exists, which is negligible in a migration that runs through its steps once. MigrateGlobalBase keeps its signature, so the start-up code, the benchmark and the migration tests call it as they do today.

A test should run the migration twice on one old base and expect migrated to be true both times, with failedStep at 0, because the second run is where a mismatched name would show. It should also compare the column order and definitions of Preferences and Titres with the present ones. Further cases should check that existing preference rows receive the four values, with a font size other than 11 to prove that the setting is used, that a value changed between the two runs survives, and that a base without Preferences still migrates.

@@ -25,12 +25,17 @@
     return SqlColumnExists(&db, table, column);
 }
 
-// A column to add when its table is there and it is not.
-bool Lacks(wxSQLite3Database& db, const wxString& table, const wxString& column)
+// Adds the column when its table is there and it is not. True when it was added, so that the
+// caller can do what only a new column needs.
+bool AddColumn(wxSQLite3Database& db, const wxString& table, const wxString& column,
+               const wxString& definition)
 {
     // The table is tested as well, since altering a missing one would throw and undo the whole
     // migration. A missing table is simply left missing.
-    return db.TableExists(table) && !HasColumn(db, table, column);
+    if (!db.TableExists(table) || HasColumn(db, table, column))
+        return false;
+    db.ExecuteUpdate("ALTER TABLE " + table + " ADD COLUMN " + column + " " + definition);
+    return true;
 }
 
 // The columns of Titres as the program makes it, in order.
@@ -171,37 +176,31 @@
     }
 }
 
+// A column added without a default, and the value the rows already there receive.
+struct FilledColumn
+{
+    const char* name;
+    const char* definition;
+    wxString value;
+};
+
 void AddPreferenceColumns(wxSQLite3Database& db, int applicationFontSize)
 {
-    if (!db.TableExists("Preferences"))
-        return;
-    // A column added with a default shows it in existing rows at once. The columns below are added
-    // without one, so each needs an update to fill the rows already there, run only when the
-    // column is new so that a user's setting is not overwritten.
-    if (!HasColumn(db, "Preferences", "PrintFontSize"))
-        db.ExecuteUpdate("ALTER TABLE Preferences ADD PrintFontSize INT DEFAULT '8'");
-    if (!HasColumn(db, "Preferences", "ListControlFontSize"))
-    {
-        db.ExecuteUpdate("ALTER TABLE Preferences ADD ListControlFontSize INT");
-        db.ExecuteUpdate("UPDATE Preferences SET ListControlFontSize ='11'");
-    }
-    if (!HasColumn(db, "Preferences", "ApplicationFontSize"))
-    {
-        db.ExecuteUpdate("ALTER TABLE Preferences ADD ApplicationFontSize INT");
-        // The size comes from the caller's settings, not from a constant as for the other columns.
-        db.ExecuteUpdate(wxString::Format("UPDATE Preferences SET ApplicationFontSize ='%d'",
-                                          applicationFontSize));
-    }
-    if (!HasColumn(db, "Preferences", "MaxApplicationFontSize"))
-    {
-        db.ExecuteUpdate("ALTER TABLE Preferences ADD MaxApplicationFontSize INT");
-        db.ExecuteUpdate("UPDATE Preferences SET MaxApplicationFontSize ='0'");
-    }
-    if (!HasColumn(db, "Preferences", "DisplayFutureTransactionWarning"))
-    {
-        db.ExecuteUpdate("ALTER TABLE Preferences ADD DisplayFutureTransactionWarning CHAR(1)");
-        db.ExecuteUpdate("UPDATE Preferences SET DisplayFutureTransactionWarning ='Y'");
-    }
+    // A column added with a default shows it in existing rows at once.
+    AddColumn(db, "Preferences", "PrintFontSize", "INT DEFAULT '8'");
+    // ApplicationFontSize comes from the caller's settings, not from a constant as for the other
+    // columns.
+    const FilledColumn columns[] = {
+        {"ListControlFontSize", "INT", "11"},
+        {"ApplicationFontSize", "INT", wxString::Format("%d", applicationFontSize)},
+        {"MaxApplicationFontSize", "INT", "0"},
+        {"DisplayFutureTransactionWarning", "CHAR(1)", "Y"}};
+    // Each of these needs an update to fill the rows already there, run only when the column is
+    // new so that a user's setting is not overwritten.
+    for (const FilledColumn& column : columns)
+        if (AddColumn(db, "Preferences", column.name, column.definition))
+            db.ExecuteUpdate(wxString("UPDATE Preferences SET ") + column.name + " =" +
+                             SqlText(column.value));
 }
 
 } // namespace
@@ -322,24 +321,19 @@
         bool renumber = false;
 
         next(1);
-        if (Lacks(db, "Preferences", "CategorieCotisation"))
-            db.ExecuteUpdate("ALTER TABLE Preferences ADD COLUMN CategorieCotisation TEXT DEFAULT ''");
+        AddColumn(db, "Preferences", "CategorieCotisation", "TEXT DEFAULT ''");
         next(2);
-        if (Lacks(db, "Preferences", "CardPaymentSystem"))
-            db.ExecuteUpdate("ALTER TABLE Preferences ADD COLUMN CardPaymentSystem TEXT DEFAULT ''");
+        AddColumn(db, "Preferences", "CardPaymentSystem", "TEXT DEFAULT ''");
         next(3);
-        if (Lacks(db, "Versions", "LastShortlistUpdateMonth"))
-            db.ExecuteUpdate("ALTER TABLE Versions ADD COLUMN LastShortlistUpdateMonth INT DEFAULT 0");
+        AddColumn(db, "Versions", "LastShortlistUpdateMonth", "INT DEFAULT 0");
         next(4);
         for (const char* table : {"CompositeAccounts", "CompositeCategories", "CompositeTiers"})
             if (db.TableExists(table))
                 db.ExecuteUpdate(wxString("DROP TABLE ") + table);
         next(5);
-        if (Lacks(db, "Preferences", "PrincipalCurrency"))
-            db.ExecuteUpdate("ALTER TABLE Preferences ADD COLUMN PrincipalCurrency TEXT DEFAULT ''");
+        AddColumn(db, "Preferences", "PrincipalCurrency", "TEXT DEFAULT ''");
         next(6);
-        if (Lacks(db, "Titres", "CodeExch"))
-            db.ExecuteUpdate("ALTER TABLE Titres ADD COLUMN CodeExch TEXT DEFAULT ''");
+        AddColumn(db, "Titres", "CodeExch", "TEXT DEFAULT ''");
         next(7);
         // The single row, January to December, is written only with a new table; existing dates
         // are kept.
@@ -368,11 +362,9 @@
                                  row);
         }
         next(11);
-        if (Lacks(db, "Titres", "Devise"))
-            db.ExecuteUpdate("ALTER TABLE Titres ADD COLUMN Devise TEXT DEFAULT ''");
+        AddColumn(db, "Titres", "Devise", "TEXT DEFAULT ''");
         next(12);
-        if (Lacks(db, "Titres", "Bourse"))
-            db.ExecuteUpdate("ALTER TABLE Titres ADD COLUMN Bourse TEXT DEFAULT ''");
+        AddColumn(db, "Titres", "Bourse", "TEXT DEFAULT ''");
         next(13);
         UpperCaseShareNames(db);
         next(14);
@@ -385,8 +377,7 @@
             renumber = true;
         }
         next(15);
-        if (Lacks(db, "Preferences", "DisplayTotalsToDate"))
-            db.ExecuteUpdate("ALTER TABLE Preferences ADD COLUMN DisplayTotalsToDate CHAR(1) DEFAULT 'N'");
+        AddColumn(db, "Preferences", "DisplayTotalsToDate", "CHAR(1) DEFAULT 'N'");
         next(16);
         // Triggered by a column that should be gone, not by one that is missing. Coming after
         // steps 6, 11 and 12, the rebuild carries over the columns they added.
@@ -406,21 +397,17 @@
         next(19);
         // Follows the rebuild, which copies just the columns it finds and so may leave this one
         // out. The averages are recomputed only when the column is new.
-        if (Lacks(db, "Titres", "NombrePamp"))
-        {
-            db.ExecuteUpdate("ALTER TABLE Titres ADD NombrePamp INT DEFAULT 0");
+        if (AddColumn(db, "Titres", "NombrePamp", "INT DEFAULT 0"))
+        {
             // The recomputation writes these too; a rebuilt table may lack them.
-            if (!HasColumn(db, "Titres", "Nombre"))
-                db.ExecuteUpdate("ALTER TABLE Titres ADD Nombre INT");
-            if (!HasColumn(db, "Titres", "PAMP"))
-                db.ExecuteUpdate("ALTER TABLE Titres ADD PAMP DOUBLE");
+            AddColumn(db, "Titres", "Nombre", "INT");
+            AddColumn(db, "Titres", "PAMP", "DOUBLE");
             RecomputeAverages(db, shares, settings);
         }
         next(20);
         AddPreferenceColumns(db, settings.applicationFontSize);
         next(21);
-        if (Lacks(db, "Preferences", "DisplayPageSetupDialog"))
-            db.ExecuteUpdate("ALTER TABLE Preferences ADD DisplayPageSetupDialog TEXT DEFAULT 'Y'");
+        AddColumn(db, "Preferences", "DisplayPageSetupDialog", "TEXT DEFAULT 'Y'");
         next(22);
         // Placed after the other steps: the year files commit on their own, so an error in an
         // earlier step leaves their numbers untouched.
